The snooze round-trip test sets `Clock` to a moment in 2030 and goes back to the system clock only in its last statement. A failed `ASSERT_TRUE` returns before that, so any test that runs later in the same process sees the wrong time and may fail for no reason of its own. The body also mixes its story with clock arithmetic and the SQL that looks up the planned reminder.

Please make the test restore the system clock however it ends, and let its body read as the snooze story. Each check must stay as it is.

The test works out `offset`, the distance in milliseconds from the real time to one second before `nine`, and hands `Clock::setSource` a lambda that adds it to the current time. The clock therefore keeps running, only from a different start. The counterpart, `Clock::setSource({})`, is the last statement of the body, so it runs only when control gets that far.

Control does not always get that far, because `ASSERT_TRUE` leaves the test function on failure. The wait for `notificationLeadDays()` to become 2 is such an assertion, and it comes before the reset. `Clock` is the program's one source of "now", so whatever runs next in the same process inherits the shifted time. If the runner starts a process per test the leak does no harm, but the test should not depend on that.

Take a run in which the snooze never comes back over the bus. The wait gives up after 2000 ms, the assertion returns, and under the present code `Clock` still answers with a time shortly after 09:00 on 15 May 2030. With the new code the same return destroys a local object whose destructor calls `Clock::setSource({})`, so the next reader gets the system time. When everything passes, the clock is restored in both versions.

A scope object suits this better than the alternatives. Repeating the reset before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with `TearDown` would also work, but `LinuxNotificationCenter`, `NotificationService` and `SubscriptionStore` are built from references to one another. As fixture members they would need either an opened container before construction or pointers filled in later, which is a lot of machinery for one test. A small class, `ClockRunningFrom`, keeps both halves of the clock handling together and leaves the other objects as plain locals.

The order of destruction changes slightly. The clock object is declared before the temporary directory and everything after it, so it is destroyed after them, and the centre, service and store now go away while the shifted clock is still in force. Before, a passing run reset the clock first. I think the new order is the more sensible one, since these objects never see time jump back by years while they still exist. The class is not copyable, because a copy would reset the clock early.

The second part is the lookup of the planned day. The body builds the request identifier from `renewal.`, the upper-case id without braces and `.renew`, and then wraps a query on `PendingNotification` in a lambda. That is detail about storage in the middle of the story. I move it into `plannedRenewalDay`, which takes the database and the subscription. For an id beginning `1f3a`, both versions ask for an identifier beginning `renewal.1F3A`, and both wait until the answer is `16`. I keep the literal `renewal.` instead of calling `NotificationService::identifierPrefix()`, because a test that spells the identifier out notices if the prefix changes.

With a named `database` reference, the centre, the planned-day lookup and the final query on `Subscription` all use the same short name in place of repeated `container->database()` calls. The reference stays valid for the whole test, because the container owns the database and is declared before it. The helper includes nothing new: `Subscription` and its id type already arrive through the store's header.

The checks themselves are what must not move. The test still has to pin that the planned day becomes `16` within 2000 ms and that the saved `notificationLeadDays` reads `2`, so those comparisons and the time limit stay as they are. The clock guard needs no test of its own; a case that fails on purpose to exercise it would be awkward to write and would say nothing about reminders. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -21,6 +21,32 @@
 using namespace tabrino;
 using test::local;
 
+namespace {
+
+// Lets Clock run on from `start` until the end of the scope; the system
+// clock is back however the test ends.
+class ClockRunningFrom {
+public:
+    explicit ClockRunningFrom(const QDateTime& start)
+    {
+        const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(start);
+        Clock::setSource([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+    }
+    ~ClockRunningFrom() { Clock::setSource({}); }
+    ClockRunningFrom(const ClockRunningFrom&) = delete;
+    ClockRunningFrom& operator=(const ClockRunningFrom&) = delete;
+};
+
+// The day of the month the subscription's renewal reminder is planned for.
+QString plannedRenewalDay(SqliteDatabase& database, const Subscription& subscription)
+{
+    const QString identifier =
+        u"renewal."_qs + subscription.id().toString(QUuid::WithoutBraces).toUpper() + u".renew"_qs;
+    return database.queryText(u"SELECT day FROM PendingNotification WHERE identifier = '"_qs + identifier + u'\'');
+}
+
+}  // namespace
+
 // A reminder goes out through the desktop's notification service; choosing
 // "Snooze 1 Day" on it comes back through the bus into the store, which
 // lowers the lead time, saves, and plans the reminder one day later.
@@ -28,8 +54,7 @@
 {
     const Calendar berlin(u"Europe/Berlin"_qs, 2);
     const QDateTime nine = local(berlin, 2030, 5, 15, 9);
-    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(nine.addSecs(-1));
-    Clock::setSource([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+    const ClockRunningFrom runningClock(nine.addSecs(-1));
 
     QTemporaryDir dir;
     auto container = PersistentContainer::open(dir.filePath(u"Tabrino.sqlite"_qs), nullptr);
@@ -37,7 +62,8 @@
     QSettings defaults(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat);
     AppSettings settings(defaults);
     test::FakeNotificationServer server;
-    LinuxNotificationCenter center(container->database());
+    SqliteDatabase& database = container->database();
+    LinuxNotificationCenter center(database);
     NotificationService service(center, settings);
     SubscriptionStore store(container->mainContext(), settings, service, nullptr, [berlin] { return berlin; });
     store.refresh();
@@ -54,14 +80,8 @@
 
     server.invokeAction(shown.id, u"SNOOZE_ONE_DAY"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return netflix->notificationLeadDays() == 2; }, 2000));
-    const QString identifier = u"renewal."_qs + netflix->id().toString(QUuid::WithoutBraces).toUpper() + u".renew"_qs;
-    const auto plannedDay = [&] {
-        return container->database().queryText(u"SELECT day FROM PendingNotification WHERE identifier = '"_qs
-                                               + identifier + u'\'');
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plannedDay() == u"16"; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plannedRenewalDay(database, *netflix) == u"16"; }, 2000));
 
     // The snooze was saved, not only applied in memory.
-    EXPECT_EQ(container->database().queryText(u"SELECT notificationLeadDays FROM Subscription"_qs), u"2");
-    Clock::setSource({});
+    EXPECT_EQ(database.queryText(u"SELECT notificationLeadDays FROM Subscription"_qs), u"2");
 }
